The decoder tests cover split, corrupted and foreign frames, but not a stream that is abandoned partway. The test handler always succeeds, so a handler that fails on a frame is never tried. No test resets the assembler while it holds part of a frame either. Please cover both cases for every split position inside a frame, including a reset after a corrupted stream. Frames decoded earlier must be kept, the handler's exception must reach the caller, and the next whole frame must be read with no trace of old bytes. Otherwise leftovers could spoil the start of new data unnoticed.

The tests that work directly on the assembler use `Recorder`, whose `RamkaSTDDekoduj` copies 16 bytes into `frames` and returns. It has no way to fail. Whatever the assembler does when its handler throws is therefore out of reach for any test built on this recorder, however the input bytes are arranged.

From the assembler's declaration I know what it promises. When the handler throws, the carried bytes are dropped, the stream starts clean and the exception goes on to whoever called `Feed`. `Reset` likewise sets the carried count to zero. Both are about leaving nothing of an old stream in front of a new one, so I treat them as one subject.

The resynchronisation test shows why this needs a careful check. Its last stream is `0x00, 0x13, 0xAA, 0xAA`, then the good frame, then `0xAA, 0x01`, which makes 22 bytes. The test expects one decoded frame and at least one CRC error, and it stops there. The two trailing bytes are the start of a frame that never finishes, and nothing in that loop looks at what becomes of them.

Suppose those two bytes stayed while a new good frame arrived. The first 16-byte window would be `0xAA, 0x01` followed by the first 14 bytes of the good frame. That window would almost certainly fail its CRC, the decoder would move on byte by byte, and it would still find the good frame. The number of decoded frames would come out right in spite of the leftovers, so counting frames alone proves little. The sign that gives them away is the CRC error counter.

That settles the main check. At the end of each pass through the resynchronisation loop I save `crcErrors()`, call `Reset`, feed `good` once more, and expect two recorded frames and an unchanged error count. For the 22-byte stream the present lines end with one frame and two unexamined bytes. The new lines end with two frames and the same error count as before the reset. I compare with a saved value and not with a fixed number, because the count of false starts differs between the streams.

A reset also deserves a test of its own, without corruption in front of it. There I feed the first `cut` bytes of one position frame, confirm that `carried()` equals `cut`, reset, and confirm that it is 0. Then a different frame arrives whole. I use two different frames so that a recorded frame can only be the fresh one. Since no bad bytes were ever fed, `crcErrors()` must be exactly 0 here.

For the failing handler I considered a second handler class that only throws. It would not do, because the interesting case needs both behaviours in one stream: a frame recorded before the failure and another recorded after it. A small option on `Recorder` serves better. `throwOnCall` names the call that throws, counted from 1, and `calls` counts every call. The default of 0 never matches, because `calls` is already at least 1 when the two are compared, so a plain `Recorder rec;` behaves as it does today.

The throwing call does not record its frame. This keeps `frames` as the list of frames the handler accepted, while `calls` also includes the refused one. The exception is a `std::runtime_error`, and I expect that same type to come out of `Feed`, because a test that accepted any exception would miss one being replaced on the way. The type needs `<stdexcept>`, which I include directly and do not leave to a support header.

The failure test arranges its bytes so that something is carried on both sides of the throw. The first read holds one whole frame and the first `cut` bytes of the failing one. The second read holds the rest of the failing frame and the first `cut` bytes of a third. With `cut` equal to 5, the first read is 21 bytes and leaves 5 carried, and the second is 11 plus 5, again 16 bytes. The handler throws on its second call, `carried()` must then be 0, and only the first frame is on record. After the next whole frame, `frames` holds the first and the next one, `calls` is 3 and there are no CRC errors.

Both new tests run `cut` from 1 to 15. At 0 or 16 no part of a frame would be held at the moment that matters, so those values would add nothing. The range includes a lone marker byte as well as a frame that lacks only its CRC, which are the two extremes of what can be carried over.

One thing I leave unpinned is `frames()` after a failure. Whether a frame that the handler refused counts as a frame is not something the declared behaviour settles, and a check would turn a guess into a rule. The handler's own `calls` already tells me that the failing frame was delivered once and was not offered again. For the same reason I do not look at the count of skipped bytes.

Two comments have to follow the new behaviour. The one above `Recorder` says that the handler keeps a copy of what it decodes, which is no longer the whole story once a test can ask it to throw. The opening comment lists what the decoder is tested against, and a reset in mid-frame and a throwing handler belong in that list. The checks that exist stay as they are, and the additions use only the assembler's public calls and the helpers already at hand.

@@ -1,5 +1,6 @@
 // The rotary device's frames: every command byte for byte on the wire, and
-// the decoder against split, corrupted and foreign frames.
+// the decoder against split, corrupted and foreign frames, a reset in mid-frame
+// and a handler that throws.
 
 #include "link/rotary/rotary.h"
 #include "link/rotary/rotaryframe.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,20 @@
 // Checks the frame format in both directions. For sending, a model linked to a fake wire runs one
 // command at a time, and the bytes written are cut into 16-byte frames and compared with expected
 // ones. For receiving, bytes go either straight into the assembler, whose handler here keeps a
-// copy of what it decodes, or over the fake wire into a whole model whose fields are then read
-// back. Sending is queued and replies arrive asynchronously, so the tests drain the queue or poll
-// for a state before they compare.
+// copy of what it decodes or throws when a test asks for it, or over the fake wire into a whole
+// model whose fields are then read back. Sending is queued and replies arrive asynchronously, so
+// the tests drain the queue or poll for a state before they compare.
 struct Recorder final : IRotaryFrameHandler {
     std::vector<Bytes> frames;
-    void RamkaSTDDekoduj(const std::uint8_t* f) override { frames.emplace_back(f, f + 16); }
+    // The call that throws instead of recording its frame, counted from 1; 0: none does.
+    int throwOnCall = 0;
+    int calls = 0;
+    void RamkaSTDDekoduj(const std::uint8_t* f) override
+    {
+        if (++calls == throwOnCall)
+            throw std::runtime_error("injected handler failure");
+        frames.emplace_back(f, f + 16);
+    }
 };
 
 // Joins the parts with nothing between them, so the decoder has to find the frame borders itself.
@@ -182,6 +192,26 @@
     }
 }
 
+TEST(RotaryFrames, AResetForgetsAHalfReadFrame)
+{
+    const Bytes old = positionFrame(1, 1234.5, 55);
+    const Bytes fresh = positionFrame(2, -77.7, 12);
+    for (std::size_t cut = 1; cut < 16; ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder rec;
+        TRotaryFrameAssembler a(rec);
+        a.Feed(old.data(), cut);
+        ASSERT_EQ(a.carried(), cut);
+        a.Reset();
+        EXPECT_EQ(a.carried(), 0u);
+        a.Feed(fresh.data(), fresh.size());
+        ASSERT_EQ(rec.frames.size(), 1u);
+        EXPECT_EQ(rec.frames[0], fresh);
+        // Old bytes in front would still let the frame be found, but only after a false start.
+        EXPECT_EQ(a.crcErrors(), 0u);
+    }
+}
+
 TEST(RotaryFrames, ABadCrcIsResynchronisedByteByByte)
 {
     const Bytes good = positionFrame(2, -77.7, 12);
@@ -218,6 +248,13 @@
             // A lower bound, as the number of false starts differs: the last stream has two
             // markers in front of the real one.
             EXPECT_GE(a.crcErrors(), 1u);
+            // A reset drops the unfinished frame of the last stream too, so the next frame is
+            // read without another false start.
+            const std::uint64_t errors = a.crcErrors();
+            a.Reset();
+            a.Feed(good.data(), good.size());
+            EXPECT_EQ(rec.frames, (std::vector<Bytes>{good, good})) << "cut " << cut;
+            EXPECT_EQ(a.crcErrors(), errors) << "cut " << cut;
         }
     }
 }
@@ -255,6 +292,34 @@
     }
     EXPECT_EQ(rec.frames, sent);
     EXPECT_EQ(a.frames(), sent.size());
+}
+
+TEST(RotaryFrames, AHandlerThatThrowsLeavesACleanStream)
+{
+    const Bytes first = positionFrame(1, 10.0, 90);
+    const Bytes failing = positionFrame(2, 20.0, 80);
+    const Bytes lost = positionFrame(1, 30.0, 70);
+    const Bytes next = positionFrame(2, 40.0, 60);
+    for (std::size_t cut = 1; cut < 16; ++cut) {
+        SCOPED_TRACE(cut);
+        Recorder rec;
+        rec.throwOnCall = 2;
+        TRotaryFrameAssembler a(rec);
+        // The failing frame is split over the reads, and the second read ends inside another.
+        const auto at = std::ptrdiff_t(cut);
+        const Bytes read1 = cat({first, Bytes(failing.begin(), failing.begin() + at)});
+        const Bytes read2 = cat({Bytes(failing.begin() + at, failing.end()), Bytes(lost.begin(), lost.begin() + at)});
+        a.Feed(read1.data(), read1.size());
+        EXPECT_EQ(a.carried(), cut);
+        EXPECT_THROW(a.Feed(read2.data(), read2.size()), std::runtime_error);
+        EXPECT_EQ(a.carried(), 0u);
+        EXPECT_EQ(rec.frames, (std::vector<Bytes>{first}));
+        a.Feed(next.data(), next.size());
+        EXPECT_EQ(rec.frames, (std::vector<Bytes>{first, next}));
+        // The failing frame was handed over once and not offered again.
+        EXPECT_EQ(rec.calls, 3);
+        EXPECT_EQ(a.crcErrors(), 0u);
+    }
 }
 
 TEST(RotaryFrames, DeviceFramesSetTheModelAndOnlyTheRotaryTypeIsAcknowledged)
